Step and condition summaries are meant to be one line that people can read, but they copy some fields as they stand. A script or condition command of several lines puts its line breaks into the text, a blank script, shortcut name, file pattern, condition command or application identifier leaves a hole, and the root folder shows as nothing at all. For longer scripts, show one representative line and mark that more commands follow. Give the blank fields listed a plain wording, and show the root folder as "/". Summaries of ordinary single-line values must keep their exact text, because launch outcomes and notifications show them.

Both `summary` overloads promise a one-line text, and most lambdas build it by joining fixed words to a field of the step or condition. That works as long as the field is one non-blank line. `RunCommand` returns "Run " followed by `k.script`, `RunInTerminal` wraps the same field between "Run " and " in terminal", and `CommandSucceeds` puts `c.command` between backticks. None of these looks at what the field holds.

A script is the field most likely to break the promise, since nothing about a `QString` script limits it to one line. Take a `RunCommand` whose script is "#!/bin/sh\ncd web\nnpm run dev\n". Today the summary is "Run #!/bin/sh", then a line break, "cd web", another line break, "npm run dev" and a final line break. `RunNotifier` collects these summaries and `RunCoordinator` puts them into its progress steps, so the breaks reach text that is probably laid out for one line per step.

The second weakness is blank fields. An empty script gives "Run " with nothing after it, an empty shortcut name gives a pair of quotation marks around nothing, and an empty command gives "`` succeeds". An empty `bundleIdentifier` gives " is running", with a leading space and no subject. A step that has just been added and not yet filled in could plausibly be in this state.

The third weakness concerns the root folder. `FileUrl::lastPathComponent` is documented to return an empty string for the root, so an `OpenPath` on "/" reads "Open " and a `PathExists` on "/" reads " exists". The value is perfectly valid here, and only the choice of the last component makes it vanish. `localPath` is documented to keep the slash for the root itself, so it is the natural fallback.

For scripts I want one line that says what the step does. Simply taking the first line is the obvious choice, but for the example above it would show the interpreter line, which tells the reader nothing. So `scriptLine` goes past blank lines and lines that start with "#", which covers "#!" as well, and takes the first line left. When another such line follows, it appends " …". The example then reads "Run cd web …".

Joining all the lines with spaces or semicolons would also give a single line, but I do not like it. A long script would produce a very long summary, and inserting semicolons would show a command that nobody wrote and that might not even be valid, for instance after `then` or `do`. A representative line with a mark is shorter and does not pretend to be the whole script.

Line continuations need a little care. With "docker run \\\n  --rm app", where the first line ends in a single backslash, the chosen line would otherwise end in that backslash right before the mark. I strip a trailing backslash from each line of a multi-line script, so the result is "docker run …". A line holding only a backslash becomes empty and is skipped. This is a display rule, not a shell parser, so a line that ends in an escaped backslash loses one character in the summary, which I accept.

The mark must not appear when nothing more runs. A script "make\n" has one command and a trailing line break, so it reads "Run make" with no mark, and "make\n# done" reads the same. If a script consists of comments alone, `scriptLine` returns the first of them, because that still describes the step better than a generic word. Lines are trimmed, which also removes the carriage return left by Windows line endings.

Text without a line break goes through `scriptLine` untouched. That early return is deliberate: the texts are meant to stay exact, so "npm run dev" has to give "Run npm run dev" as it does now. Even a one-line script with a leading "#" or a trailing backslash keeps its present wording, because neither rule applies to it.

For blank fields I use a plain word where the sentence still works with one: "Run command", "Run command in terminal", "Open latest file in Downloads", "app is running" and "app isn't running". `textOr` makes that choice and treats text made only of whitespace as blank, since it looks just as empty on screen. A non-blank value is returned as given, without trimming, so its summary does not change.

Two texts cannot simply receive a word, because punctuation around it would turn it into a value. A shortcut shown with "Shortcut" inside the quotation marks would look like one of that name, and `command` inside backticks would look like the shell builtin. So a blank shortcut name gives "Run Shortcut" without quotation marks, and a blank condition command gives "command succeeds" without backticks. Because `WaitFor` calls the condition overload, it follows along and reads "Wait until command succeeds".

All the folder and file texts go through `placeName`, so the root reads the same way in each: "Open /", "Reveal / in the file manager", "/ is missing" and so on. I considered showing the full path for every place, which would also tell apart two folders with the same name. That would change the text of nearly every path step, though, and the short name is what people read today. Only the case where the last component is empty gets something else.

Doing this in `summary` is better than asking each caller to clean up the string. `WorkspaceLauncher`, `RunCoordinator` and `RunNotifier` all call it on a step's kind, and a caller that received the finished text could no longer tell a script line from the words around it. The helpers can stay in the anonymous namespace, since no signature changes and no other file has to know about them.

A test should pin the multi-line example with its "Run cd web …" result, the trailing line break without a mark, the continuation, a comments-only script and Windows line endings. It should also cover each blank field, the root for steps and conditions, and a `WaitFor` around a multi-line command. Next to those I want a few ordinary values, such as "npm run dev" and a folder called "Site", to show that their texts stay exactly as they are. It is also worth checking whether any existing test expects a blank field in its old form, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * as the fallback where not every kind is listed. namedUrl is the shared lookup of a step's
  * location: folder() returns its first hit over all steps, while missingPaths() keeps only enabled
  * steps, drops repeated places and then checks the disk. The summary of a WaitFor step recurses
- * into the Condition overload, and truncatedInteger formats the numbers of Delay and SetAudio.
+ * into the Condition overload, and truncatedInteger formats the numbers of Delay and SetAudio. In
+ * both summaries scriptLine picks the line that stands for a longer script, placeName names a file
+ * or folder, and textOr puts a plain word where a field is blank.
  * duplicate() returns a changed copy, and the other functions only read their arguments.
  */
 #include "core/model/WorkspaceQueries.h"
@@ -41,6 +43,55 @@
     return QString::number(whole, 'f', 0);
 }
 
+// Whitespace alone counts as blank, since it looks just as empty in a summary.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or the word that stands in for it when it is blank.
+QString textOr(const QString& text, const QString& word) {
+    return isBlank(text) ? word : text;
+}
+
+// The last path component, as people know the file or folder. The root has none, so it is shown
+// as the path itself, "/".
+QString placeName(const FileUrl& url) {
+    const QString name = url.lastPathComponent();
+    return name.isEmpty() ? url.localPath() : name;
+}
+
+// The one line that stands for a script or a command in a summary. Text without a line break is
+// returned unchanged. Of longer text the first command line is taken, and " …" after it tells
+// that more commands follow: "#!/bin/sh\ncd web\nnpm run dev" gives "cd web …".
+QString scriptLine(const QString& script) {
+    if (!script.contains(QLatin1Char('\n')))
+        return script;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QString comment;
+    QString command;
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        QString text = line.trimmed();
+        // The backslash of a continued line would only be noise in front of the "…".
+        if (text.endsWith(QLatin1Char('\\')))
+            text = text.chopped(1).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Comments, and with them a "#!" line, do not say what the script does.
+        if (text.startsWith(QLatin1Char('#'))) {
+            if (comment.isEmpty())
+                comment = text;
+            continue;
+        }
+        if (!command.isEmpty())
+            return command + QStringLiteral(" \u2026");
+        command = text;
+    }
+    // At most one command was found. A script of comments alone is shown by its first comment,
+    // and one of blank lines alone gives an empty text.
+    return command.isEmpty() ? comment : command;
+}
+
 // The URL a step names for the workspace's folder and for missing paths.
 std::optional<FileUrl> namedUrl(const StepKind& kind) {
     // Kinds with no location fall to the generic lambda and give none, for example OpenURL, Delay
@@ -62,19 +113,20 @@
 
 // Each alternative gives one line. OpenApp, OpenURL and OpenLatest mention the application or
 // browser only when one is set, so an OpenApp without a target reads "Open " followed by the
-// application's display name.
+// application's display name. A script of several lines is shown by one of them, and a blank
+// script, shortcut name or pattern gets a plain wording instead of a hole in the text.
 QString summary(const StepKind& stepKind) {
     return std::visit(
         Overloaded{
             [](const kind::OpenApp& k) {
                 if (k.target)
                     return QStringLiteral("Open %1 in %2")
-                        .arg(k.target->lastPathComponent(), k.application.displayName());
+                        .arg(placeName(*k.target), k.application.displayName());
                 return QStringLiteral("Open ") + k.application.displayName();
             },
-            [](const kind::OpenPath& k) { return QStringLiteral("Open ") + k.path.lastPathComponent(); },
+            [](const kind::OpenPath& k) { return QStringLiteral("Open ") + placeName(k.path); },
             [](const kind::RevealInFinder& k) {
-                return QStringLiteral("Reveal %1 in the file manager").arg(k.path.lastPathComponent());
+                return QStringLiteral("Reveal %1 in the file manager").arg(placeName(k.path));
             },
             [](const kind::OpenURL& k) {
                 if (k.browser)
@@ -82,11 +134,18 @@
                 return QStringLiteral("Open ") + k.url.text();
             },
             [](const kind::RunShortcut& k) {
+                // A stand-in word between the quotation marks would read like a shortcut's name,
+                // so a blank name drops the marks as well.
+                if (isBlank(k.name))
+                    return QStringLiteral("Run Shortcut");
                 return QStringLiteral("Run Shortcut \u201C") + k.name + QChar(0x201D);
             },
-            [](const kind::RunCommand& k) { return QStringLiteral("Run ") + k.script; },
+            [](const kind::RunCommand& k) {
+                return QStringLiteral("Run ") + textOr(scriptLine(k.script), QStringLiteral("command"));
+            },
             [](const kind::RunInTerminal& k) {
-                return QStringLiteral("Run ") + k.script + QStringLiteral(" in terminal");
+                return QStringLiteral("Run ") + textOr(scriptLine(k.script), QStringLiteral("command")) +
+                       QStringLiteral(" in terminal");
             },
             [](const kind::WaitFor& k) { return QStringLiteral("Wait until ") + summary(k.condition); },
             [](const kind::Delay& k) {
@@ -94,8 +153,9 @@
                 return QStringLiteral("Wait ") + truncatedInteger(k.seconds) + QLatin1Char('s');
             },
             [](const kind::OpenLatest& k) {
-                QString text =
-                    QStringLiteral("Open latest %1 in %2").arg(k.pattern, k.folder.lastPathComponent());
+                // A blank pattern reads "Open latest file in Downloads".
+                QString text = QStringLiteral("Open latest %1 in %2")
+                                   .arg(textOr(k.pattern, QStringLiteral("file")), placeName(k.folder));
                 if (k.application)
                     text += QStringLiteral(" with ") + k.application->displayName();
                 return text;
@@ -130,27 +190,32 @@
 }
 
 // The path conditions show only the last path component, so conditions on two different folders
-// with the same name read alike.
+// with the same name read alike. Only the root, which has no last component, is shown as "/". A
+// command of several lines is shown by one of them, as in the summary of a step.
 QString summary(const Condition& condition) {
     return std::visit(
         Overloaded{
             [](const Condition::Port& c) { return QStringLiteral("localhost:%1 responds").arg(c.port); },
             [](const Condition::CommandSucceeds& c) {
-                return QLatin1Char('`') + c.command + QStringLiteral("` succeeds");
-            },
-            [](const Condition::AppRunning& c) { return c.bundleIdentifier + QStringLiteral(" is running"); },
+                const QString command = scriptLine(c.command);
+                // Backticks mark text that is run, so the stand-in for a blank command has none.
+                if (isBlank(command))
+                    return QStringLiteral("command succeeds");
+                return QLatin1Char('`') + command + QStringLiteral("` succeeds");
+            },
+            [](const Condition::AppRunning& c) {
+                return textOr(c.bundleIdentifier, QStringLiteral("app")) + QStringLiteral(" is running");
+            },
             [](const Condition::PortFree& c) { return QStringLiteral("port %1 is free").arg(c.port); },
             [](const Condition::AppNotRunning& c) {
-                return c.bundleIdentifier + QStringLiteral(" isn't running");
-            },
-            [](const Condition::PathExists& c) {
-                return c.path.lastPathComponent() + QStringLiteral(" exists");
-            },
+                return textOr(c.bundleIdentifier, QStringLiteral("app")) + QStringLiteral(" isn't running");
+            },
+            [](const Condition::PathExists& c) { return placeName(c.path) + QStringLiteral(" exists"); },
             [](const Condition::PathMissing& c) {
-                return c.path.lastPathComponent() + QStringLiteral(" is missing");
+                return placeName(c.path) + QStringLiteral(" is missing");
             },
             [](const Condition::RepoClean& c) {
-                return c.path.lastPathComponent() + QStringLiteral(" has no uncommitted changes");
+                return placeName(c.path) + QStringLiteral(" has no uncommitted changes");
             },
         },
         condition.value);
